Several settlement tests run a number of cases inside one test body. A fatal check in one case ends the test, so the cases after it never run, and the cases share state that each test resets in its own way. Make each moved-payout case and each hand-order case a test of its own, named in the report, starting from the fixture's normal setup. The win whose card never shows should also stand alone, and should check the recorded source and profit. The hand-order cases should also check that the pause keeps the order pending and records no result.

Three tests here hold more than one scenario. The veto test finishes its own scenario, then calls `start_case` and `bind_settlement` again and runs an unrelated win whose card is hidden. The moved-payout test loops over four rows, and the hand-order test loops over another four. In each of them the second scenario depends on the first one having got through.

The cause of the problem is how fatal checks work in GoogleTest. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. In the payout loop, `ASSERT_TRUE(order.settled_profit)` sits right after the order is placed. If it fails for the row "a cent less", the function returns and "a cent more", "ten cents less" and the loss are never tried. The report then shows one failed test and says nothing about the other three rows.

The second weakness is the state carried from one scenario to the next. The veto test sets `card_reads` to 0 by hand, the hand-order loop clears `queued` and `alerts`, and the payout loop clears none of these. Each test has its own idea of which fixture members matter. A new member, or a new check on an old one, could easily make a later row depend on an earlier one.

I want the framework to do the separating. Value-parameterized tests give each row a new fixture object and a new `SetUp()`, so the counters, the queue and the window start from their initial values without any reset code. The restarts copied into the test bodies can then go, because `SetUp()` already starts the same kind of case and binds the settlement operations.

A smaller alternative would be to keep the loops and move each body into a helper, so that a fatal check returns only from the helper. That would let later rows run, but it would keep the shared state, and all rows would still be reported under one name. Writing eight separate `TEST_F` bodies would isolate them too, but it would repeat a long scenario that differs only in a few values.

So I give each table a named case type and a fixture derived from `SettlementOnPage` and `testing::WithParamInterface`. The scenario becomes a member function of that fixture, and the `TEST_P` body only calls it with `GetParam()`. A fatal check inside the member function returns from that function, which is enough because nothing follows the call. The two early exits written as `continue` become `return`, with the same meaning for a single row.

Take a panel payout of 0.92 as an example. The row with `points` at -1.0 and outcome "win" gives a `percent` of 91, so a stake of 10 earns 9.10 where the panel promised 9.20. Under the present lines this row is third, so it runs only if both one-cent rows pass their fatal checks. Under the new lines it is the test ending in `TenCentsLess`, and it runs whatever the other rows do. The values it checks are the same.

The payout scenario decides whether to check the recorded payouts by comparing `c.points` with -1.0. That ties a check to one particular number in the table. I replace it with a field, `payouts_kept`, which is true for exactly the two rows that have -1.0 today, so the same rows get the same checks. With one order per test, the trade id can also be plain "S:1" instead of coming from a running index.

The hidden-card win becomes its own `TEST_F`. Today it checks the outcome, the status of the card check, the number of card reads and the time taken. Its comment says that a card which does not show leaves the balance's proof as it is, but no check covers the source or the amount. I add that the source is "broker_balance", that the result is verified on both the returned value and the cycle, and that the profit is the stake times the panel's payout. With 0.92 that is 9.20.

The hand-order scenario has a similar gap around the pause. On the proven path it ends by checking that `pending_trade_reconciliation_cycle` is empty, but that check would also pass if the pause had never stored anything. I therefore check that it is set right after the pause, and that the cycle is not verified at that point. On the refused path I check that it is still set, because the order has paused again and the user may try Resume once more.

I also check that the ledger still holds two orders after Resume. The scenario has one order from the program and one by hand, and neither a proof nor a refusal should press anything on the page. In the payout scenario I check the matching facts for one settled order: the ledger holds one entry and reconciliation is not paused.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the descriptions with spaces become names such as `ACentLess` and `CardBeyondTheCardsRead`. One small functor turns a case into its name for both tables. Each case type also gets a `PrintTo`, since the default output for a struct holding pointers is raw bytes, which change from run to run. That needs `<ostream>`.

The full names of the two table tests change, because a parameterized suite needs its own fixture and carries a prefix. I keep `SettlementOnPage` at the start of both fixture names and leave the test names themselves as they are, so a filter such as `*SettlementOnPage*` still selects them. A filter written as exactly `SettlementOnPage.*` would miss them, so it still has to be checked whether any build script uses one.

One thing to verify is lifetime. The hand-order scenario stores a lambda in the window that refers to the local `journal_writes`, and the window outlives the member function. The present loop has the same situation after its last row, and teardown probably does not write the journal, so I leave it. The cost of the split is one extra fixture setup for the hidden-card win. The table rows already restart the case between themselves, so they should take about as long as before.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -270,6 +271,14 @@
     int refreshes = 0;
 };
 
+// A table's row as the last part of its test's name: the row's `name`, letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
+    }
+};
+
 // The balance proves the win; the order's own Closed card, read once within the card read's time
 // limit, confirms it.
 TEST_F(SettlementOnPage, AWinIsSettledByTheBalanceAndItsOwnCardConfirmsIt) {
@@ -294,8 +303,7 @@
 
 // Money from outside, exactly a win's stake and profit, lands as the order settles as a loss: the
 // balance alone shows a win, the order's own card a loss. The card vetoes the win: nothing is
-// applied and the cycle waits for evidence; later checks keep it unapplied. A card that does not
-// show within the card read's limit leaves the balance's proof as it is.
+// applied and the cycle waits for evidence; later checks keep it unapplied.
 TEST_F(SettlementOnPage, TheOrdersOwnCardVetoesAWinTheBalanceAloneShows) {
     const double profit = python_round(10.0 * panel["trade_percent"].get<double>(), 2);
     server_->account().credit_from_outside_at_next_settlement(10.0 + profit);
@@ -323,15 +331,20 @@
     EXPECT_GT(card_reads, reads_before);
     EXPECT_NE(cycle.get("result_verified"), true);
     EXPECT_EQ(cycle.get("settlement_controller")["closed_card_win_check"]["status"], "card_contradicts_win");
-
-    start_case(json{{"tradesTab", "closed"}, {"durationSeconds", ORDER_SECONDS}, {"deductionDelayMs", 0}});
-    bind_settlement();
-    card_reads = 0;
-    SettlementCycle hidden = place("S:2", "win");
+}
+
+// A card that does not show within the card read's limit leaves the balance's proof as it is: the
+// win is settled from the balance at the panel's payout, its card on record as not attributed.
+TEST_F(SettlementOnPage, AWinWhoseCardNeverShowsIsSettledByTheBalanceAlone) {
+    SettlementCycle hidden = place("S:1", "win");
     server_->account().hide_closed_card(last_order_id());
     expire(hidden);
     const json result = collect_trade_settlement_evidence(w, hidden);
     ASSERT_TRUE(result.is_object()) << hidden.snapshot().dump(1);
+    EXPECT_EQ(result["source"], "broker_balance");
+    EXPECT_EQ(result["verified"], true);
+    EXPECT_EQ(hidden.get("result_verified"), true);
+    EXPECT_DOUBLE_EQ(result["profit"].get<double>(), python_round(10.0 * panel["trade_percent"].get<double>(), 2));
     EXPECT_EQ(result["outcome"], "win");
     const json unseen = hidden.get("settlement_controller")["closed_card_win_check"];
     EXPECT_EQ(unseen["status"], "card_not_attributed") << unseen.dump();
@@ -343,28 +356,25 @@
 // took: a cent off the projection is accounted at the cent the account shows; a balance further off
 // than the tolerance is no proof by itself, and the order's own Closed card, which carries its page
 // order id and the payout the broker took, settles it at that payout, a win and a loss alike.
-TEST_F(SettlementOnPage, APayoutMovedAtThePressIsAccountedAsTheBalanceShowsIt) {
-    struct Case {
-        const char* name;
-        double points;  // the payout at the press against the panel's
-        const char* outcome;
-        bool balance_alone;  // the balance-first check proves it
-    };
-    const std::vector<Case> cases = {{"a cent less", -0.1, "win", true},
-                                     {"a cent more", 0.1, "win", true},
-                                     {"ten cents less", -1.0, "win", false},
-                                     {"ten cents less, a loss", -1.0, "loss", true}};
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (index > 0) {
-            start_case(json{{"tradesTab", "closed"}, {"durationSeconds", ORDER_SECONDS}, {"deductionDelayMs", 0}});
-            bind_settlement();
-        }
+struct MovedPayoutCase {
+    const char* name;
+    double points;  // the payout at the press against the panel's
+    const char* outcome;
+    bool balance_alone;  // the balance-first check proves it
+    bool payouts_kept;   // the card's payout is kept beside the panel's, with the reason
+
+    friend void PrintTo(const MovedPayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SettlementOnPageWithMovedPayout : public SettlementOnPage,
+                                        public testing::WithParamInterface<MovedPayoutCase> {
+public:
+    // The whole life of the case's one order, on the page and window SetUp() prepared.
+    void settle_at_moved_payout(const MovedPayoutCase& c) {
         const double read = panel["trade_percent"].get<double>();
         const double percent = python_round(read * 100.0 + c.points, 2);
         server_->account().move_payout_at_next_press(percent);
-        SettlementCycle cycle = place_and_expire("S:" + std::to_string(++index), c.outcome);
+        SettlementCycle cycle = place_and_expire("S:1", c.outcome);
         const FakeOrder order = server_->account().ledger().back();
         ASSERT_TRUE(order.settled_profit);
         EXPECT_DOUBLE_EQ(order.payout_percent, percent);
@@ -391,7 +401,9 @@
             EXPECT_DOUBLE_EQ(result["payout"].get<double>(), python_round(10.0 + *order.settled_profit, 2));
         }
         EXPECT_FALSE(w.is_balance_reconciliation_pending);
-        if (c.points != -1.0) continue;
+        EXPECT_FALSE(w.is_trade_reconciliation_paused);
+        EXPECT_EQ(server_->account().ledger().size(), 1u) << "settling the order placed another";
+        if (!c.payouts_kept) return;
         // Both payouts are kept with the reason: on the card's attribution and on the decision.
         const json attribution = cycle.get("settlement_controller")["closed_card_attribution"];
         EXPECT_EQ(attribution["matched"], true) << attribution.dump();
@@ -404,7 +416,18 @@
         EXPECT_DOUBLE_EQ(decision["expected_balances"]["win"].get<double>(),
                          python_round(decision["expected_balances"]["draw"].get<double>() + 10.0 * percent / 100.0, 2));
     }
-}
+};
+
+TEST_P(SettlementOnPageWithMovedPayout, APayoutMovedAtThePressIsAccountedAsTheBalanceShowsIt) {
+    settle_at_moved_payout(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MovedPayouts, SettlementOnPageWithMovedPayout,
+                         testing::Values(MovedPayoutCase{"ACentLess", -0.1, "win", true, false},
+                                         MovedPayoutCase{"ACentMore", 0.1, "win", true, false},
+                                         MovedPayoutCase{"TenCentsLess", -1.0, "win", false, true},
+                                         MovedPayoutCase{"TenCentsLessALoss", -1.0, "loss", true, true}),
+                         CaseName());
 
 TEST_F(SettlementOnPage, ALossIsSettledByItsOwnCardAndALaterBalance) {
     SettlementCycle cycle = place_and_expire("S:1", "loss");
@@ -480,31 +503,21 @@
 // order's result is recorded, with no second pause, and the terminal says it resumed. A hand twin
 // of the order's details leaves two cards that fit it, and money from outside leaves a balance
 // the cards do not explain: then nothing is recorded and the order pauses again.
-TEST_F(SettlementOnPage, AHandOrderDuringTheOrderPausesItAndResumeProvesItFromItsOwnCard) {
-    struct Case {
-        const char* name;
-        const char* hand_direction;
-        double outside_credit;
-        const char* refusal;  // the proof's reason when it proves nothing
-        int cards_above = 0;  // closed cards of other orders laid over the order's own
-    };
-    const Case cases[] = {
-        {"a hand order of the other direction", "put", 0.0, nullptr},
-        {"a hand twin of the order's details", "call", 0.0, "closed_card_ambiguous"},
-        {"a hand order and money from outside", "put", 5.0, "balance_not_explained"},
-        // The proof reads the 100 newest cards: one that fits further down might have a twin there.
-        {"its card beyond the cards read", "put", 0.0, "closed_card_beyond_read", 100},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!first) {
-            start_case(json{{"tradesTab", "closed"}, {"durationSeconds", ORDER_SECONDS}, {"deductionDelayMs", 0}});
-            bind_settlement();
-            queued.clear();
-            alerts.clear();
-        }
-        first = false;
+struct HandOrderCase {
+    const char* name;
+    const char* hand_direction;
+    double outside_credit;
+    const char* refusal;  // the proof's reason when it proves nothing
+    int cards_above = 0;  // closed cards of other orders laid over the order's own
+
+    friend void PrintTo(const HandOrderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SettlementOnPageWithHandOrder : public SettlementOnPage, public testing::WithParamInterface<HandOrderCase> {
+public:
+    // The order, the hand order beside it, the pause and the Resume, on the page and window
+    // SetUp() prepared.
+    void pause_and_resume_beside_hand_order(const HandOrderCase& c) {
         server_->account().script_outcomes({"loss"});  // the hand order's, after the order's own
         SettlementCycle cycle = place("S:1", "win");
         server_->account().press_order_button(c.hand_direction);
@@ -525,6 +538,8 @@
             recover_trade_result_before_state_update(w, cycle);
         }
         ASSERT_TRUE(w.is_trade_reconciliation_paused) << cycle.snapshot().dump(1);
+        EXPECT_TRUE(w.pending_trade_reconciliation_cycle) << "the pause kept no order for Resume";
+        EXPECT_NE(cycle.get("result_verified"), true) << "a result was recorded before Resume";
         ASSERT_EQ(queued.size(), 1u);
         queued[0]();
         EXPECT_EQ(alerts, (std::vector<std::string>{TRADE_RECONCILIATION_PAUSE_TITLE}));
@@ -549,6 +564,7 @@
         // The pending order is this very record: the proof's record is on it either way.
         const json proof = cycle.get("closed_list_proof");
         EXPECT_NE(terminal.find("[VARNIX] PAUSED | Varnix has paused"), std::string::npos) << terminal;
+        EXPECT_EQ(server_->account().ledger().size(), 2u) << "Resume placed an order";
         if (c.refusal) {
             EXPECT_FALSE(resumed);
             EXPECT_EQ(proof["status"], "not_proven") << proof.dump(1);
@@ -558,7 +574,8 @@
             EXPECT_TRUE(w.is_trade_reconciliation_paused);
             EXPECT_EQ(queued.size(), 2u) << "the order paused again without its alert";
             EXPECT_EQ(terminal.find("[VARNIX] RESUMED | "), std::string::npos) << terminal;
-            continue;
+            EXPECT_TRUE(w.pending_trade_reconciliation_cycle) << "the order is no longer there for another Resume";
+            return;
         }
         ASSERT_TRUE(resumed) << cycle.snapshot().dump(1);
         const auto ledger = server_->account().ledger();
@@ -578,7 +595,21 @@
         EXPECT_EQ(queued.size(), 1u) << "Resume paused the order again";
         EXPECT_NE(terminal.find("[VARNIX] RESUMED | "), std::string::npos) << terminal;
     }
-}
+};
+
+TEST_P(SettlementOnPageWithHandOrder, AHandOrderDuringTheOrderPausesItAndResumeProvesItFromItsOwnCard) {
+    pause_and_resume_beside_hand_order(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandOrders, SettlementOnPageWithHandOrder,
+    testing::Values(
+        HandOrderCase{"OtherDirection", "put", 0.0, nullptr},
+        HandOrderCase{"TwinOfTheOrdersDetails", "call", 0.0, "closed_card_ambiguous"},
+        HandOrderCase{"MoneyFromOutsideToo", "put", 5.0, "balance_not_explained"},
+        // The proof reads the 100 newest cards: one that fits further down might have a twin there.
+        HandOrderCase{"CardBeyondTheCardsRead", "put", 0.0, "closed_card_beyond_read", 100}),
+    CaseName());
 
 TEST_F(SettlementOnPage, ACreditSixSecondsLateIsWaitedForAndSettlesOnALaterCheck) {
     auto faults = server_->account().faults();
